Several globe view tests loop over cameras or screen points and spell out the same failure context again on check after check. One check in the screen-to-pixel round trip names just the camera, so its failure does not say which screen point went wrong. State the context once per loop pass, so that every check in those loops reports it. What is checked, and the tolerances, must stay the same.

In the round-trip test, the checks on the pixel and on the ground distance each stream `Describe(camera)`, then `x` and `y`. The `EXPECT_FALSE` on `back.projectedOntoGlobe` streams `Describe(camera)` alone. The cause is that the context is typed by hand on each assertion, so one can easily fall short of its neighbours. The straight-down test repeats `Describe(camera)` on three checks, and the horizon test repeats `c.x` and `c.y` on three more.

GoogleTest already has the right tool: `SCOPED_TRACE` attaches a message to any assertion that fails while its scope is alive. I put one at the point in each loop body where the context is known and drop the streamed copies. The alternative is a longer `Describe` that also takes the screen point, but each assertion would still have to remember to stream it, which is exactly what goes wrong now. A trace also covers any check that is later added to the same loop body. For the messages that mix text and numbers I build a `testing::Message`, so `x` and `y` are still formatted by streaming rather than by `std::to_string`, which would pad them with zeros.

Take the round trip at `x` = 0.25 and `y` = -0.5, where the expected pixel is 500, 450. If the way back from that pixel missed the globe, the present `EXPECT_FALSE` would print the camera and nothing about the point. With the trace in place, the same failure carries the camera followed by " at 0.25, -0.5", just as the pixel checks do. In the horizon test, the row with `x` = 5 and `y` = 0 gives "5, 0" for a failure today and still does; the text simply moves from the assertion's own message to the trace printed with it.

Placement matters a little. In the round trip the trace goes after the `continue` for points off the globe, so no message is built for points that are skipped. `ASSERT_TRUE` on the pixel stays directly in the test body, so a missing value still ends the test before `pixel->x` is read. In the straight-down test the trace follows the construction of `camera`, because it needs that object, and it precedes the view, so it also covers the box check inside the `azimuth == 0` branch. Each trace is a local object that goes away at the end of its loop pass, so the context of one camera or row cannot leak into the next. The cost is that the message is now built on passing iterations too, which is negligible for loops of this kind.

No new test is needed, since the conditions, expected values and tolerances of these checks are untouched. What I want to confirm by hand is the failure output: temporarily breaking the expectation on `back.projectedOntoGlobe` should show both the camera and the screen point. `test.h` includes `gtest/gtest.h`, so the macro and `testing::Message` need no further include.

@@ -73,15 +73,15 @@
         if (hit.projectedOntoGlobe) {
           continue;
         }
+        SCOPED_TRACE(testing::Message() << Describe(camera) << " at " << x << ", " << y);
         const auto pixel = view.ToPixel(hit.point);
-        ASSERT_TRUE(pixel.has_value()) << Describe(camera) << " at " << x << ", " << y;
-        EXPECT_NEAR(pixel->x, 400 + x * 400, 1e-3) << Describe(camera) << " at " << x << ", " << y;
-        EXPECT_NEAR(pixel->y, 300 - y * 300, 1e-3) << Describe(camera) << " at " << x << ", " << y;
+        ASSERT_TRUE(pixel.has_value());
+        EXPECT_NEAR(pixel->x, 400 + x * 400, 1e-3);
+        EXPECT_NEAR(pixel->y, 300 - y * 300, 1e-3);
         // And back from the pixel to the ground, within a small part of a pixel.
         const TerrainHit back = view.FromPixel(*pixel);
-        EXPECT_FALSE(back.projectedOntoGlobe) << Describe(camera);
-        EXPECT_LT(GroundMetres(back.point, hit.point), 1e-3 * std::max(camera.range, 1.0))
-            << Describe(camera) << " at " << x << ", " << y;
+        EXPECT_FALSE(back.projectedOntoGlobe);
+        EXPECT_LT(GroundMetres(back.point, hit.point), 1e-3 * std::max(camera.range, 1.0));
       }
     }
   }
@@ -111,17 +111,18 @@
   for (const double range : {100.0, 10e3, 100e3}) {
     for (const double azimuth : {0.0, 45.0, 180.0}) {
       const CameraState camera = Camera(47, 8, range, 0, azimuth);
+      SCOPED_TRACE(Describe(camera));
       const GlobeView view(camera, 640, 480);
       const TerrainHit centre = view.FromScreenCoords(0, 0);
-      EXPECT_LT(GroundMetres(centre.point, {47, 8}), 1e-6 * range) << Describe(camera);
+      EXPECT_LT(GroundMetres(centre.point, {47, 8}), 1e-6 * range);
       const double height =
           GroundMetres(view.FromScreenCoords(0, 1).point, view.FromScreenCoords(0, -1).point);
-      EXPECT_NEAR(height, 2 * range * halfAngle, 0.02 * height) << Describe(camera);
+      EXPECT_NEAR(height, 2 * range * halfAngle, 0.02 * height);
       if (azimuth == 0) {
         const LatLonBox box = view.Extents();
         const double boxMetres =
             (box.north - box.south) * std::numbers::pi / 180 * kEarthRadiusMetres;
-        EXPECT_NEAR(boxMetres, 2 * range * halfAngle, 0.02 * boxMetres) << Describe(camera);
+        EXPECT_NEAR(boxMetres, 2 * range * halfAngle, 0.02 * boxMetres);
       }
     }
   }
@@ -175,10 +176,11 @@
       {5, 0, {0, horizonDegrees}},  // clamped to the edge
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     const TerrainHit hit = view.FromScreenCoords(c.x, c.y);
-    EXPECT_TRUE(hit.projectedOntoGlobe) << c.x << ", " << c.y;
-    EXPECT_NEAR(hit.point.latitude, c.expected.latitude, 1e-6) << c.x << ", " << c.y;
-    EXPECT_NEAR(hit.point.longitude, c.expected.longitude, 1e-6) << c.x << ", " << c.y;
+    EXPECT_TRUE(hit.projectedOntoGlobe);
+    EXPECT_NEAR(hit.point.latitude, c.expected.latitude, 1e-6);
+    EXPECT_NEAR(hit.point.longitude, c.expected.longitude, 1e-6);
   }
   // Looking along the ground, the sky at the top of the view: the horizon
   // ahead, about sqrt(2 R h) from the ground under a camera h high.
